The tests of `verify` read their sources as items, so trees from the readers of files, types, expressions and blocks are neither accepted nor broken there. For `verify_or_throw`, the broken-tree table checks just that a `CheckFailure` is thrown, not that it carries the report, and sound trees are not passed to it. A wrong path from another root or a lost message would go unnoticed. Cover sound and broken trees from those four readers, an extra child, a leaf holding a Close token, reports from a node inside a tree, and the message that `verify_or_throw` throws.

`parse_item_or_die` lexes a source and hands it to `parse_item_all`, and both the acceptance loop and the table of broken trees go through it. The trees in those two tests are therefore rooted at an item. `grammar.h` declares whole-input readers of the same shape for files, types, expressions and blocks, and `verify` is documented to take a tree from any root.

The second gap is in the table's loop. It ends with `EXPECT_THROW(verify_or_throw(item), CheckFailure)`, which looks at the type of the exception and discards its text. The header says that `verify_or_throw` does the same as `verify`, "throwing a CheckFailure with the message when the tree fails". If the function threw an empty `CheckFailure`, the loop would still pass. Likewise, the acceptance loop calls `verify` alone, so a `verify_or_throw` that threw on a sound tree would not be caught there.

I want the table to choose its reader per case rather than to have a copy of the loop for each reader. The whole-input readers share the signature `Result<Node>(const TokenBuffer&)`, so a plain function pointer type, `WholeReader`, describes them. `read_or_die` takes such a pointer and keeps the present failure handling: it marks the test failed and returns a bare `File` node. `parse_item_or_die` stays as a one-line wrapper, because the tests that want an item read better with it.

`Broken` gains a last member, `read`, whose default is `parse_item_all`. The five present cases then stay exactly as they stand, and a case that needs another root names its reader after the message. The alternative is to put the reader first in every row, as I do in the small acceptance table, but there it would mean touching rows whose meaning does not change. The comment on `breaker` speaks of editing the item, so it has to speak of the tree instead, and the loop variable becomes `tree` for the same reason.

For the thrown text I add `thrown_message`, which returns `what()` of the `CheckFailure` and marks the test failed when nothing is thrown. An exception of another type is not caught by it, so it escapes and GoogleTest fails the test. That keeps everything `EXPECT_THROW` demands. The loop then requires the thrown text to contain the whole report. I use containment instead of equality because the header promises the message but does not say that nothing surrounds it.

The acceptance cases for the other readers are ordinary Rust: an empty file, a file with an inner attribute and two items, a reference to an array, a boxed trait object, two expressions and a block. The empty file is worth a row because a `File` without children is the smallest tree that reader can give. Each row has to give "" from `verify` and must not throw from `verify_or_throw`. Since an empty source would be invisible in a failure message, this loop writes the source between backticks.

The expected texts of the new broken cases have to follow from what the table already pins down. The first case in it shows that `fn f() { x? }` without its `?` reports `ItemFn > Block#1 > G{#0 > StmtExpr#0 > ExprTry#0: the children [ExprPath] do not match`. In the file `fn f() {} fn g() { x? }`, the second function is child 1 of the `File`, so the same fault has to start with `File > ItemFn#1 > Block#1`. Read as the block `{ x? }`, it starts with `Block > G{#0`. The root carries no index, because it has no parent in the path.

The expression and type cases reuse faults whose wording is known. In `g(x)?` I replace the argument group's Open token with an identifier, which gives `ExprTry > ExprCall#0 > G(#1: a group without its Open token`. In `Option<u8>` the identifier of the first path segment gets a child, so the report has to hold `` `Option`#0: a leaf with children ``. I match that one from `PathSegment#0` on and leave out the nodes above it, since the fault is at the segment's leaf.

Two further cases stay with items and add faults of a new sort. A second `?` pushed onto an `ExprTry` checks that a layout refuses a surplus child as well as a missing one; the listing then reads ``[ExprPath `?` `?`]``. The other gives a leaf a Close token. The header says that a leaf holds an Ident, Punct or Literal token, so the tree must fail, but it does not say whether the leaf or its parent is named. I therefore match the path down to `ExprPath#0 > ` and leave the rest open, rather than guess a wording.

With the present loop, take `fn f() { x? }` without its `?` and suppose `verify_or_throw` threw a `CheckFailure` with the text "bad tree". The report from `verify` would still match and `EXPECT_THROW` would be satisfied, so the case passes. With the new loop, `thrown` is "bad tree", the search for the report in it gives `npos`, and the case fails with both the source and the thrown text printed.

The table matches substrings, so it cannot show where a report begins. A separate test, `StartsThePathAtTheNodeItIsGiven`, settles that with one fault seen from two roots. From the item the report must start with `ItemFn > Block#1 > `, and from the broken `ExprTry` itself it must start with `ExprTry: the children [ExprPath] do not match`. I use `starts_with` for this; the headers already rely on C++20 through their `requires` clauses.

The same test pins down that `verify` answers for the subtree it is given and nothing above it. The signature beside the broken body, and the operand under the broken `ExprTry`, must both pass while the item as a whole fails. Pushing the `?` back must make the item pass again. The reference to the `ExprTry` stays valid throughout, because only its own child list changes, not one above it. I take the reference to the operand afresh in each call and do not keep it across the push, which may move the children.

The deep chain in `GoesAnyDepth` deserves the throwing form too, as a `CheckFailure` built from a very long report is a path of its own. There I search the thrown text for the short fault at the bottom instead of the whole report. The report of a chain is highly repetitive, and a search for a needle of that size could become very slow if it failed. A failed comparison prints only two positions, so it does not flood the output.

I leave `set_tree_checks` out of this. Its header says that the tests turn it on before they start any thread and that it is not changed after, so switching it within a test would break that rule, and there is no declared way to read the old setting and restore it. If the checks are on, a reader that builds a bad tree throws from `parse_all` before my assertions run, and the test still fails, which is the right result.

@@ -14,16 +14,33 @@
 namespace gulm::syntax {
 namespace {
 
+// One of the whole-input readers of grammar.h that give a node.
+using WholeReader = Result<Node> (*)(const TokenBuffer&);
+
 // Not an ASSERT, since those need a void function: a read failure marks the test failed and hands
 // back a bare File node, so the caller runs on.
-Node parse_item_or_die(std::string_view src) {
+Node read_or_die(WholeReader read, std::string_view src) {
   SourceMap map;
-  Result<Node> r = parse_item_all(lex_or_die(src, map));
+  Result<Node> r = read(lex_or_die(src, map));
   if (!r.ok()) {
     ADD_FAILURE() << "cannot read `" << src << "`: " << r.error().message();
     return Node(NodeKind::File);
   }
   return std::move(r).value();
+}
+
+Node parse_item_or_die(std::string_view src) { return read_or_die(parse_item_all, src); }
+
+// The message that `verify_or_throw` throws for a broken tree; a tree that passes marks the test
+// failed.
+std::string thrown_message(const Node& n) {
+  try {
+    verify_or_throw(n);
+  } catch (const CheckFailure& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "verify_or_throw passed a broken tree";
+  return "";
 }
 
 // The first node of `kind` under `n`, depth first.
@@ -51,6 +68,27 @@
        }) {
     const Node item = parse_item_or_die(src);
     EXPECT_EQ(verify(item), "") << src;
+    EXPECT_NO_THROW(verify_or_throw(item)) << src;
+  }
+}
+
+TEST(Verify, AcceptsTreesOfTheOtherReaders) {
+  const struct {
+    WholeReader read;
+    const char* src;
+  } cases[] = {
+      {parse_file_all, ""},
+      {parse_file_all, "#![allow(x)] use a::b; fn f() {}"},
+      {parse_type_all, "&'a mut [u8; 4]"},
+      {parse_type_all, "Option<Box<dyn Fn(u8) -> u8 + Send>>"},
+      {parse_expr_all, "a + g(b)?.c[0]"},
+      {parse_expr_all, "if a { 1 } else { 2 }"},
+      {parse_block_all, "{ let x = 1; x }"},
+  };
+  for (const auto& c : cases) {
+    const Node tree = read_or_die(c.read, c.src);
+    EXPECT_EQ(verify(tree), "") << "`" << c.src << "`";
+    EXPECT_NO_THROW(verify_or_throw(tree)) << "`" << c.src << "`";
   }
 }
 
@@ -58,12 +96,14 @@
 // with its path, and what is wrong with it.
 struct Broken {
   const char* src;
-  // Edits the item in place. The breakers dereference what `find` returns, so `src` must contain
+  // Edits the tree in place. The breakers dereference what `find` returns, so `src` must contain
   // the kind they look for.
   std::function<void(Node&)> breaker;
   // Matched as a substring, so it may start partway down the path and stop before the report's
   // end.
   const char* message;  // expected within the report
+  // Reads `src`, and so decides the root that the report's path starts from.
+  WholeReader read = parse_item_all;
 };
 
 TEST(Verify, ReportsTheBrokenNodeWithItsPath) {
@@ -93,17 +133,63 @@
       {"fn f() -> u8 { 1 }",
        [](Node& item) { *find(item, NodeKind::TypePath) = Node(NodeKind::ExprInfer); },
        "Signature#0: the children [`fn` `f` G( `-` `>` ExprInfer] do not match"},
+      {"fn f() { x? }",
+       [](Node& item) { find(item, NodeKind::ExprTry)->push(Token::punct('?')); },
+       "ExprTry#0: the children [ExprPath `?` `?`] do not match"},
+      {"fn f() { g(x) }",
+       [](Node& item) {
+         Node& name = find(item, NodeKind::PathSegment)->kids.front();
+         name.tok = Token::close(Delimiter::Parenthesis);
+       },
+       // No leaf may hold a Close token; whether the report names the leaf or a node above it is
+       // left open.
+       "StmtExpr#0 > ExprCall#0 > ExprPath#0 > "},
+      // The same sorts of fault under the roots that the other readers give.
+      {"fn f() {} fn g() { x? }",
+       [](Node& file) { find(file, NodeKind::ExprTry)->kids.pop_back(); },
+       "File > ItemFn#1 > Block#1 > G{#0 > StmtExpr#0 > ExprTry#0: the children [ExprPath] do not match",
+       parse_file_all},
+      {"{ x? }",
+       [](Node& block) { find(block, NodeKind::ExprTry)->kids.pop_back(); },
+       "Block > G{#0 > StmtExpr#0 > ExprTry#0: the children [ExprPath] do not match",
+       parse_block_all},
+      {"g(x)?",
+       [](Node& expr) { find(expr, NodeKind::ExprCall)->kids.back().tok = Token::ident("y"); },
+       "ExprTry > ExprCall#0 > G(#1: a group without its Open token",
+       parse_expr_all},
+      {"Option<u8>",
+       [](Node& type) { find(type, NodeKind::PathSegment)->kids.front().push(Token::ident("y")); },
+       "PathSegment#0 > `Option`#0: a leaf with children",
+       parse_type_all},
   };
   for (const Broken& c : cases) {
-    Node item = parse_item_or_die(c.src);
+    Node tree = read_or_die(c.read, c.src);
     // Stops here if the tree is already bad, so that the later report can come only from the
     // breaker.
-    ASSERT_EQ(verify(item), "") << c.src;
-    c.breaker(item);
-    const std::string report = verify(item);
+    ASSERT_EQ(verify(tree), "") << c.src;
+    c.breaker(tree);
+    const std::string report = verify(tree);
     EXPECT_NE(report.find(c.message), std::string::npos) << c.src << "\n  got: " << report;
-    EXPECT_THROW(verify_or_throw(item), CheckFailure) << c.src;
-  }
+    const std::string thrown = thrown_message(tree);
+    EXPECT_NE(thrown.find(report), std::string::npos) << c.src << "\n  thrown: " << thrown;
+  }
+}
+
+TEST(Verify, StartsThePathAtTheNodeItIsGiven) {
+  Node item = parse_item_or_die("fn f() { x? }");
+  Node& broken = *find(item, NodeKind::ExprTry);
+  broken.kids.pop_back();  // the `?`
+  // One fault seen from two roots; a root has no index.
+  const std::string from_item = verify(item);
+  EXPECT_TRUE(from_item.starts_with("ItemFn > Block#1 > ")) << from_item;
+  const std::string from_node = verify(broken);
+  EXPECT_TRUE(from_node.starts_with("ExprTry: the children [ExprPath] do not match")) << from_node;
+  // What stands beside the broken node, or under it, is sound by itself.
+  EXPECT_EQ(verify(*find(item, NodeKind::Signature)), "");
+  EXPECT_EQ(verify(broken.kids.front()), "");
+  // With the `?` back, the whole item is sound again.
+  broken.push(Token::punct('?'));
+  EXPECT_EQ(verify(item), "");
 }
 
 TEST(Verify, GoesAnyDepth) {
@@ -129,6 +215,8 @@
   // subtraction from wrapping when the report is under 200 characters.
   EXPECT_NE(report.find("ExprTry#0: the children [ExprPath] do not match"), std::string::npos)
       << report.substr(report.size() > 200 ? report.size() - 200 : 0);
+  // Searched for the fault alone: the report is long and repeats itself, a slow thing to search for.
+  EXPECT_NE(thrown_message(expr).find("ExprTry#0: the children [ExprPath] do not match"), std::string::npos);
 }
 
 TEST(Check, FailureNamesThePlaceAndTheCondition) {
